The partition-table choice tests treat an invalid copy as 1024 bytes of noise with no age. They never show what the lookup does with a copy that still looks like a table but is damaged, although a newer damaged copy is the dangerous case. Please cover copies with a flipped entry bit, a flipped checksum bit or a wrong magic word. An older intact copy must win over a newer damaged one, and two damaged copies must give no result. Also show that firmware programming keeps to the intact copy's slot and size limit.

The table-choice cases describe each copy by an optional age. With an age, `put_copy` builds a real table; without one it writes `LoaderBench::pattern(1024, 99)`. The test then expects "pt table 1 check fail" exactly when `age1` is empty, and does the same for copy 2. In these cases "invalid" therefore means "noise", and an invalid copy cannot carry an age at all.

That leaves out the more interesting failure. Noise almost certainly has the wrong magic word, so a check that looked at the magic word and ignored the checksum would probably still pass all the present rows. A copy with one flipped bit is different: it has a plausible header, a plausible age and a readable entry. If the lookup trusted it, the loader would use an address from a table that is known to be bad.

The age makes this worse, because the newer copy is preferred. A damaged copy that is older or equally old may lose for the wrong reason, so it proves little. The useful rows give the damaged copy age 7 and the intact copy age 5. The intact one can then win only because the other was rejected, not because of the age comparison.

I describe the damage separately from the age. An alternative is to pass ready-made bytes to `put_copy`, but each row would then have to build its own table and the compact `ChoiceCase` list would lose its point. A small `Damage` enumeration with `None` as the default keeps the existing rows as they are, and `put_copy` applies the damage after it has built the table.

Three kinds of damage are enough to separate the checks. `EntryBit` flips a bit at offset 16, the first byte after the header, and leaves the stored checksum alone. `Checksum` flips a bit of the stored value at offset 12 while the entries stay correct. `Magic` changes the first byte of the table and then recomputes the checksum, so the checksum matches and the magic word is what remains wrong.

The recomputation in the `Magic` case matters. Without it, the altered first byte would also break the checksum, since the checksum covers the first 12 bytes, and the row would only repeat what `EntryBit` shows. The test with the name that is not UTF-8 already does this calculation inline for 72 entry bytes. I move it into `reseal`, which takes the number of entries, and call it from both places. Two entries of `sim::kPartitionEntrySize`, which is 36, give the same 72 bytes, and the ASSERT after that call still confirms that the table is valid.

The expectations on the console lines have to follow. `!c.age1.has_value()` is no longer the right question, because a damaged copy has an age and must still be reported. `valid1` and `valid2` on `ChoiceCase` answer it: the copy has an age and its damage is `None`. For the rows that exist today the answer is the same as before, so their expectations do not move.

Take ages 5 and 7. Under the present lines the only such row has two intact tables, and it expects 0x20000 from copy 2. Leaving out the second age instead turns copy 2 into noise, which says nothing about a newer table. In the new row `NewerCopy2EntryBit` the ages are still 5 and 7, but copy 2 has a flipped bit. The lookup must return 0x10000, and the console must contain "pt table 2 check fail" and not the line for copy 1.

The mirrored rows use ages 7 and 5 with the damage on copy 1 and expect 0x20000. Both directions are worth having, because a tie goes to copy 1 and the two copies are not treated alike. The row `BothDamaged` gives both copies age 7, one with a flipped entry bit and one with a wrong magic word, and expects address 0 with `found` false. That is the same outcome as `NoneValid`, reached with copies that look like tables.

The lookup is only half of the concern, since its result decides where firmware is written. I add a case to `FirmwareSlot`, which runs for zv320 and zv31x. Copy 1 holds `kTableA` with age 1, and copy 2 holds `kTableB` with age 2 and a flipped entry bit. The file is 0x7000 bytes long, which fits the 0x8000 bytes of the intact copy's slot but not the 0x6000 bytes of the damaged one. If the loader took the damaged copy's limit, it would refuse the file, so success already shows which limit applied. The test then compares the flash at 0x10000 with the file and checks that the pattern preloaded at 0x20000 is unchanged.

These rows should pass with the loader as it stands. The simulator's own table check is documented as validating a copy the way a host does, by magic word, entry count and CRC-32, and the loader's check probably follows the same rules. I do not add a row for a wrong entry count, because nothing here fixes where that field lies in the header, and I prefer not to build a guess into a test.

Damage only makes sense on a real table, so `put_copy` applies it only when a table is given, and a noise copy stays the same 1024 bytes. Two comments need care as well. The one that calls the noise "an invalid copy" would become too broad, and the one in the UTF-8 test explains an offset through the checksum expression that moves into `reseal`. Both are reworded to match what the code then does.

@@ -35,15 +35,36 @@
                                              fw("FW", 0, 0x10000, 0x8000, 0x90000, 0x8000)};
 const std::vector<PartitionEntry> kTableB = {fw("FW", 0, 0x20000, 0x6000, 0xA0000, 0x6000)};
 
-// Copy n (1 or 2): a table with its age, or bytes that are no valid table.
-void put_copy(sim::Board& board, int n, const std::optional<std::pair<std::vector<PartitionEntry>, std::uint32_t>>& t) {
+// What is wrong with a copy that still looks like a table.
+enum class Damage {
+    None,
+    EntryBit,  // one bit of the first entry flipped, so the checksum no longer matches
+    Checksum,  // one bit of the stored checksum flipped
+    Magic,     // a wrong magic word under a checksum that matches
+};
+
+// Stores at offset 12 the checksum of the first 12 header bytes and of `entries` whole entries.
+void reseal(Bytes& table, std::size_t entries) {
+    const ByteView view(table);
+    put_u32_le(table, 12, crc32(view.subspan(16, entries * sim::kPartitionEntrySize), crc32(view.first(12))));
+}
+
+// Copy n (1 or 2): a table with its age, intact or damaged, or bytes that are no table at all.
+void put_copy(sim::Board& board, int n, const std::optional<std::pair<std::vector<PartitionEntry>, std::uint32_t>>& t,
+              Damage damage = Damage::None) {
     // The copy address comes from the board's family facts, so the helper works for any family the
     // bench was built with.
     const auto& facts = sim::family_facts(board.family());
     const std::uint32_t addr = n == 1 ? facts.partition1 : facts.partition2;
-    // An invalid copy is 1024 bytes of pattern with seed 99; the tests expect these bytes to fail
-    // the table check.
+    // Without a table the copy is 1024 bytes of pattern with seed 99; the tests expect these bytes
+    // to fail the table check.
     Bytes copy = t ? sim::build_partition_table(t->first, t->second) : LoaderBench::pattern(1024, 99);
+    if (t && damage == Damage::EntryBit) copy[16] ^= 0x01;
+    if (t && damage == Damage::Checksum) copy[12] ^= 0x01;
+    if (t && damage == Damage::Magic) {
+        copy[0] ^= 0x01;
+        reseal(copy, t->first.size());
+    }
     board.flash_preload(addr, copy);
 }
 
@@ -51,20 +72,23 @@
 // flag the lookup should return.
 struct ChoiceCase {
     const char* name;
-    std::optional<std::uint32_t> age1, age2;  // none: that copy is invalid
+    std::optional<std::uint32_t> age1, age2;  // none: that copy is no table at all
     std::uint32_t address;                    // 0x10000 from copy 1, 0x20000 from copy 2
     bool found;
+    Damage damage1 = Damage::None, damage2 = Damage::None;
+    bool valid1() const { return age1 && damage1 == Damage::None; }
+    bool valid2() const { return age2 && damage2 == Damage::None; }
 };
 
 class TableChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
-// The higher age wins and a tie goes to copy 1: ages 5 and 7 give copy 2's 0x20000, while 7 and 7
-// give copy 1's 0x10000.
+// Of two valid copies the higher age wins and a tie goes to copy 1: ages 5 and 7 give copy 2's
+// 0x20000, while 7 and 7 give copy 1's 0x10000. A damaged copy loses even when it is the newer one.
 TEST_P(TableChoice, ValidAndNewerCopyWins) {
     const ChoiceCase& c = GetParam();
     LoaderBench b;
-    put_copy(*b.board, 1, c.age1 ? std::optional(std::pair(kTableA, *c.age1)) : std::nullopt);
-    put_copy(*b.board, 2, c.age2 ? std::optional(std::pair(kTableB, *c.age2)) : std::nullopt);
+    put_copy(*b.board, 1, c.age1 ? std::optional(std::pair(kTableA, *c.age1)) : std::nullopt, c.damage1);
+    put_copy(*b.board, 2, c.age2 ? std::optional(std::pair(kTableB, *c.age2)) : std::nullopt, c.damage2);
     b.start_loader();
 
     // The two hex strings are the copy addresses as logged ("read partition 1 0xe000", "read
@@ -75,8 +99,8 @@
     // The maximum length follows from the chosen copy's FW slot 0: 0x8000 for kTableA, 0x6000 for
     // kTableB, and 0 when no copy is valid.
     EXPECT_EQ(max_len, c.address == 0x10000 ? 0x8000U : c.address == 0x20000 ? 0x6000U : 0U);
-    EXPECT_EQ(b.console.contains("pt table 1 check fail"), !c.age1.has_value());
-    EXPECT_EQ(b.console.contains("pt table 2 check fail"), !c.age2.has_value());
+    EXPECT_EQ(b.console.contains("pt table 1 check fail"), !c.valid1());
+    EXPECT_EQ(b.console.contains("pt table 2 check fail"), !c.valid2());
     EXPECT_EQ(b.console.contains("pt table all check fail"), !c.found);
     // Only reads: both copies, 1024 bytes each.
     EXPECT_EQ(b.commands(), (std::vector<std::uint8_t>{0x32, 0x32}));
@@ -101,7 +125,15 @@
                                            ChoiceCase{"Ages7And5", 7, 5, 0x10000, true},
                                            ChoiceCase{"OnlyCopy2Valid", std::nullopt, 0, 0x20000, true},
                                            ChoiceCase{"OnlyCopy1Valid", 0, std::nullopt, 0x10000, true},
-                                           ChoiceCase{"NoneValid", std::nullopt, std::nullopt, 0, false}),
+                                           ChoiceCase{"NoneValid", std::nullopt, std::nullopt, 0, false},
+                                           ChoiceCase{"NewerCopy1EntryBit", 7, 5, 0x20000, true, Damage::EntryBit},
+                                           ChoiceCase{"NewerCopy1Checksum", 7, 5, 0x20000, true, Damage::Checksum},
+                                           ChoiceCase{"NewerCopy1Magic", 7, 5, 0x20000, true, Damage::Magic},
+                                           ChoiceCase{"NewerCopy2EntryBit", 5, 7, 0x10000, true, Damage::None,
+                                                      Damage::EntryBit},
+                                           ChoiceCase{"NewerCopy2Magic", 5, 7, 0x10000, true, Damage::None,
+                                                      Damage::Magic},
+                                           ChoiceCase{"BothDamaged", 7, 7, 0, false, Damage::EntryBit, Damage::Magic}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With active 1 the lookup returns slot 1's pair (0x90000, 0x7000) rather than slot 0's (0x10000,
@@ -148,12 +180,12 @@
     // A valid table whose second entry's name bytes are not UTF-8.
     Bytes table = sim::build_partition_table({fw("FW", 0, 0x10000, 0x8000, 0, 0), fw("xx", 0, 0, 0, 0, 0)}, 1);
     // 0xC3 opens a two-byte UTF-8 sequence, but 0x28 is not a continuation byte. Offset 16 + 36
-    // lies in the second entry, since the checksum below covers 72 bytes from offset 16.
+    // lies in the second entry, after the 16-byte header and the 36-byte first entry.
     table[16 + 36 + 3] = 0xC3;
     table[16 + 36 + 4] = 0x28;
-    // The checksum at offset 12 is recomputed over the 72 entry bytes, seeded with the CRC of the
-    // first 12 bytes, so the table still passes the check; the ASSERT confirms this.
-    put_u32_le(table, 12, crc32(ByteView(table).subspan(16, 72), crc32(ByteView(table).first(12))));
+    // The checksum is recomputed over both entries, so the table still passes the check; the ASSERT
+    // confirms this.
+    reseal(table, 2);
     ASSERT_TRUE(check_zvpt_table(table).valid);
     const auto& facts = sim::family_facts("zv320");
     // Both copies are identical, so whichever is chosen, the lookup reaches the bad name.
@@ -234,6 +266,23 @@
     EXPECT_EQ(b.commands(), (std::vector<std::uint8_t>{0x32, 0x32}));  // only the table reads
     EXPECT_EQ(b.board->flash_read(0x40000, 0x2000), slot1_before);
     EXPECT_TRUE(b.console.contains("fwbin size > max len 8193"));
+}
+
+// Copy 2 is newer but damaged, so copy 1's FW slot is programmed. The file fits copy 1's 0x8000
+// bytes but not copy 2's 0x6000, so the size limit must come from copy 1 as well.
+TEST_P(FirmwareSlot, DamagedNewerCopyDoesNotMoveTheSlot) {
+    LoaderBench b(board_config(GetParam()));
+    put_copy(*b.board, 1, std::pair(kTableA, 1U));
+    put_copy(*b.board, 2, std::pair(kTableB, 2U), Damage::EntryBit);
+    const Bytes other_before = LoaderBench::pattern(0x6000, 7);
+    b.board->flash_preload(0x20000, other_before);
+    b.start_loader();
+    const std::string file = b.data_file("firmware.bin", 0x7000);
+    b.loader._need_shake_hand = true;
+
+    ASSERT_TRUE(b.loader.load_firmware_bin(file, 1));
+    EXPECT_EQ(b.board->flash_read(0x10000, 0x7000), read_file_bytes(file));
+    EXPECT_EQ(b.board->flash_read(0x20000, 0x6000), other_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, FirmwareSlot, ::testing::Values("zv320", "zv31x"));
